A channel's topic goes stale as soon as somebody changes it. The topic is announced when the server sends numeric 332, but a TOPIC message sent during the session is dropped. The 331 answer, which says that a channel has no topic, appears only as server text. A one-word topic that arrives without a colon in 332 is announced as empty.

Please have topic changes and cleared topics announced the way 332 is, and have a one-word topic announced with or without its colon. The 331 line should still appear as a server message.

The connection already has what a topic display needs, namely the signal topicReceived(channel, topic). In dispatch, the 332 branch emits it with tk.param(1) as the channel and the trailing text as the topic. The branch after NICK handles 353, and no branch in between takes TOPIC. The comment at the top of the file says what happens then: unknown commands that are not numerics are dropped. A receiver therefore learns the topic from 332 and hears nothing when a member replaces it later.

Take ":amy!u@host TOPIC #c :Release day" as an example. Today this line produces no signal, so whatever shows the topic of "#c" keeps the old text. With a TOPIC branch, the same line emits topicReceived with "#c" and "Release day". The channel is the first parameter here, whereas in 332 it is the second, because a numeric carries our own nick first. I therefore use params[0] and guard it with count > 0, so a TOPIC without a channel announces nothing.

Clearing a topic needs no separate path. "TOPIC #c :" has an empty trailing text, and the result is topicReceived with "#c" and an empty topic. A bare "TOPIC #c" gives the same result, because Tokens does not record whether a colon was present. I accept that, since a server that relays a change should always include the text, and an empty topic is the most natural reading of a line without one.

The colon is the next point. In IRC the last parameter needs a colon only when it is empty, contains spaces or itself starts with a colon, so a server may send "332 me #c hello". Today the word "hello" ends up in params, trailing stays empty, and the branch emits an empty topic for "#c". I want a small member of Tokens beside param that returns the trailing text when there is some, and otherwise the parameter at a given position. TOPIC asks for position 1 and 332 for position 2, so both lines give "hello" with or without the colon. Lines whose trailing text is not empty give the same result as before.

I considered making tokenize move the last parameter into trailing whenever no colon is found. That would affect every command at once, including those that count their parameters, so it is far too wide for a topic change. Asking for the text at a known position limits the effect to the two branches that need it.

Numeric 331 is the server's statement that a channel has no topic. In "331 me #c :No topic is set" the trailing text is a notice and must not be announced as the topic. The new branch therefore passes an empty topic for params[1], guarded by count > 1. Today the line goes out as a server message, and someone who asked for the topic probably relies on seeing that answer. I keep it by returning false from the branch after the signal, so the line takes the same route as before. As a result, the description of the return value of dispatch is no longer complete, and neither is the sentence about numerics at the top of the file, so both comments have to mention this case.

The signal has no argument for the person who changed the topic, so amy's nick is not passed on. Adding it would mean changing a declaration that other files depend on. Reusing topicReceived as it stands also means that receivers which handle 332 should need no new code, although I would still check that the window accepts an empty topic.

Tests should pin down TOPIC with several words, with a single word without a colon, and with an empty text after the colon, each checked for both channel and topic. For 332, one case with the colon and one without should both give "hello". For 331, a test should expect one topicReceived with an empty topic and one serverMessage with the whole line. A TOPIC without parameters should emit nothing.

@@ -3,7 +3,8 @@
  * trims the line and deals with PING and PONG first; the rest is cut into views by tokenize and
  * handed to dispatch, which picks a branch by command. Nothing is kept here between lines: the
  * list counters, the own nick and the registration flag live in the connection. A numeric that
- * dispatch does not take goes out as a server message, and other unknown commands are dropped.
+ * dispatch does not take goes out as a server message, and so does 331 once its empty topic has
+ * been announced. Other unknown commands are dropped.
  */
 #include "IRCParser.h"
 
@@ -27,6 +28,14 @@
     QString param(qsizetype i) const
     {
         return i < params.size() ? params[i].toString() : QString();
+    }
+
+    // The closing text of a command that has it at position i. A single word may come without the
+    // colon and is then an ordinary parameter: "TOPIC #c :hello" and "TOPIC #c hello" both give
+    // "hello" for position 1. Empty when the line has neither.
+    QString textAt(qsizetype i) const
+    {
+        return trailing.isEmpty() ? param(i) : trailing.toString();
     }
 };
 
@@ -96,7 +105,8 @@
     conn->sendRaw(QStringLiteral("PONG :") + token.toString());
 }
 
-// Returns false when no entry of the dispatch table takes the command.
+// Returns false when the line is still to be considered as a server message: no entry of the
+// dispatch table takes the command, or the entry (331) wants its text shown as well.
 bool dispatch(const QString& cmd, const Tokens& tk, IRCConnection* conn)
 {
     const qsizetype bang = tk.prefix.indexOf(u'!');
@@ -135,6 +145,12 @@
         // The connection listens to this signal itself and updates its own nick when the old one
         // matches, which keeps the JOIN comparison above right.
         emit conn->nickChanged(nick, withoutLeadingColon(raw).toString());
+    } else if (cmd == u"TOPIC") {
+        // A change made while we are in the channel; 332 only tells the topic found there. The
+        // channel comes first here, as no own nick stands before it. "TOPIC #c :" clears the
+        // topic and goes out with an empty text.
+        if (count > 0)
+            emit conn->topicReceived(params[0].toString(), tk.textAt(1));
     } else if (cmd == u"353") {
         // In "353 me = #c :@amy bob" the channel is the third parameter. The entries "@amy" and
         // "bob" go out with their mode prefixes still on.
@@ -161,8 +177,15 @@
         emit conn->listInfoReceived(conn->getListServerName(), conn->getTotalListChannels(),
                                     conn->getTotalListUsers());
         emit conn->listEndReceived();
+    } else if (cmd == u"331") {
+        // In "331 me #c :No topic is set" the text is a notice, not a topic, so the channel's
+        // topic goes out empty.
+        if (count > 1)
+            emit conn->topicReceived(params[1].toString(), QString());
+        // The notice may answer a question of the user, so the line is shown as well.
+        return false;
     } else if (cmd == u"332") {
-        emit conn->topicReceived(tk.param(1), trailing);
+        emit conn->topicReceived(tk.param(1), tk.textAt(2));
     } else if (cmd == u"433") {
         conn->tryNextNick();
     } else if (cmd == u"001") {
